When a print job is saved as a file, the progress window gives the path only in a tool tip over the progress text and picture. A tool tip disappears by itself and its text cannot be selected, so the user has to retype a possibly long path to use it elsewhere. While the window names a saved file, let the user copy its path from a context menu on the picture frame, or with the platform's copy shortcut. The clipboard should receive the bare path. When no file is named, neither should be offered, and the designed layout must stay unchanged.

showSavedFile turns the path into a sentence with savedAsText and sets that sentence as the tool tip of Label1 and of Frame1. That is all the function does with the path: it does not keep the path, and it gives the user no command that acts on it. Tool tip text cannot be selected, so a user who wants to paste the path into a file dialog or a message has to read it and type it again before the tip fades.

For a path such as C:\Jobs\report.pdf, the present code gives both widgets the tip "Saved as C:\Jobs\report.pdf" and nothing else. With the change the tips are the same, and Frame1 also carries a Copy File Path action. Triggering it puts C:\Jobs\report.pdf on the clipboard, without the "Saved as" prefix, because a path with words in front of it is useless in a file dialog. For an empty path the tip is empty, and Frame1 carries no action.

A visible button or a selectable text field would be the obvious alternative, but either one needs room in a small window of fixed design. It would also need a row in the layout table, and tests walk that table against the live widgets. The header says that the file is named in tool tips so that the designed layout stays as it is. A QAction respects that, since it has no geometry and takes no part in the tab order. Making Label1 selectable would not help either, because its text is the progress caption and not the path.

I attach the action to Frame1 and not to Label1, because the tool tip already belongs to the frame and a context menu request that a plain child label ignores goes on to its parent. One attachment therefore serves the text and the picture inside the frame. The policy Qt::ActionsContextMenu makes Qt build the menu from the actions of the widget, so no menu code is needed here. The action takes its shortcuts from QKeySequence::Copy, which gives keyboard users the same command with whatever bindings the platform uses. With the default shortcut context, these bindings work wherever the focus is in the active window.

The action has to be in step with the tool tip. For that reason showSavedFile adds it to the frame when the path is not empty and removes it when the path is empty. Hiding it would be weaker, because the frame would still have an action in its list and might open an empty menu. While the action is attached to no widget, its shortcut does nothing. With an empty action list, the frame ignores the context menu request, so a job that goes to a printer leaves the window without the command. Adding the action again for a second path does not duplicate it, because addAction moves an action that is already present.

The path itself needs a place to live, and the class has no member for it. I store it in the data of the action, where the triggered handler reads it at the moment of the click, so a later call to showSavedFile replaces the path without reconnecting anything. The action is created with client as its parent in createControls, as the timer is, and so it goes away with the controls when the window unloads. A window that is loaded again starts without the command until a file is named. Giving the action an object name lets showSavedFile find it through control, in the same way as the frame.

FormMain calls showSavedFile with the result of savedPdfPath, which is in native separators and is empty when the job went to a printer. Both cases therefore arrive through the existing parameter, and no caller has to change.

A test should call showSavedFile with a path, check that Frame1 has exactly one action, trigger it and compare the clipboard text with the bare path. It should then pass a second path and expect that one on the clipboard, still with a single action. Finally it should pass an empty path and expect no actions on the frame. The tool tips deserve a check in each step, since they must read as they do now.

@@ -4,7 +4,9 @@
  * hold the lit and unlit pictures. Every 500 ms the timer copies one of them into the visible
  * image, alternating through frameFlag_. Loading centres the window and starts the timer; OK stops
  * the timer and unloads, and unloading shows the advanced window again. The progress caption and
- * the saved-file tool tip are set from outside through setLabel1Caption and showSavedFile.
+ * the saved-file tool tip are set from outside through setLabel1Caption and showSavedFile. While
+ * a saved file is named, its path can also be copied, from the context menu of the frame or with
+ * the platform's copy shortcut.
  */
 #include "FormStatus/FormStatus.h"
 
@@ -14,8 +16,12 @@
 #include "twips.h"
 #include "windowregistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -64,6 +70,19 @@
     label->move((label->parentWidget()->width() - label->width()) / 2, label->y());
 }
 
+const QString kCopyPathAction = QStringLiteral("CopySavedPath");
+
+// The command that puts the saved file's path on the clipboard. The path is kept in the action's
+// data. The action is a child of `client`, so it is destroyed with the controls, and it has no
+// effect until it is added to a widget.
+void createCopyPathAction(QWidget* client) {
+    auto* action = new QAction(QStringLiteral("&Copy File Path"), client);
+    action->setObjectName(kCopyPathAction);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+}
+
 } // namespace
 
 FormStatus::FormStatus() : Form(QStringLiteral("FormStatus")) {
@@ -106,7 +125,17 @@
 void FormStatus::showSavedFile(const QString& path) {
     const QString tip = savedAsText(path);
     Label1()->setToolTip(tip);
-    control<QWidget>(QStringLiteral("Frame1"))->setToolTip(tip);
+    auto* frame = control<QWidget>(QStringLiteral("Frame1"));
+    frame->setToolTip(tip);
+
+    // The copy command goes with the tool tip: the frame has it exactly while a file is named.
+    auto* copyPath = control<QAction>(kCopyPathAction);
+    copyPath->setData(path);
+    if (path.isEmpty()) {
+        frame->removeAction(copyPath);
+    } else {
+        frame->addAction(copyPath);
+    }
 }
 
 // The controls must exist before Label1 and Command1 are looked up. The timer is only created and
@@ -128,6 +157,10 @@
     setPicture(Image1(0), unlit, true);
     Image1(1)->setPixmap(lit);
     Image1(2)->setPixmap(unlit);
+
+    // The frame's menu is made of its actions; it has none until showSavedFile names a file.
+    createCopyPathAction(client);
+    control<QWidget>(QStringLiteral("Frame1"))->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* timer = new QTimer(client);
     timer->setObjectName(QStringLiteral("Timer1"));
